When Manual Add logs in to a device and the login succeeds, but the result cannot be delivered to the dialog, the new session stays open. The dialog may already be gone, the main loop may be unavailable, or the queued result may be discarded before it runs. In these cases nobody else knows the login handle, so the device keeps a connection that no one uses or closes. A successful login that never reaches the dialog should be logged out again, for both address and serial number logins. Results that do arrive must behave as they do today.

Both login tasks make a blocking SDK login on the worker and then pass the outcome to PostToDialog. The call they pass captures loginId as a plain int. PostToDialog locks the weak pointer to the dialog and looks up the main loop, and if either is missing it returns at once. For most results this is harmless, because a configuration record that nobody wants is only memory. A successful login is different, because its handle stands for an open session on the device.

The cause is that nothing owns the handle between the login and Task_LoginDev_Ret. Until that function runs, the only copies are the local variable in the worker's task and the captured int. When PostToDialog returns early, both copies disappear and no SdkLogout follows. The dialog cannot clean up either, because it never learns the number. A blocking login leaves plenty of time for the dialog to go away, so this path is realistic.

Suppose a direct login gives loginId 5 with error 0 on port 37777, and the dialog has been destroyed in the meantime. At present m_wpDialog.lock() gives an empty pointer, PostToDialog returns, and session 5 stays open with no holder. With the new behaviour the same early return leads to SdkLogout(5) as the worker's task finishes. If the dialog is alive, it receives 5, 0 and 37777 exactly as before, and the worker side makes no logout call.

The obvious alternative is to test m_wpDialog.expired() in each login task and log out there. That leaves a gap, because the dialog can disappear between this test and the lock inside PostToDialog. It also repeats the delivery conditions in two more places. Letting PostToDialog report whether it posted would be cleaner, but its signature is declared in the class header. Even then it would say nothing about a task that is queued and later destroyed without running.

I therefore tie the handle to the lifetime of the posted call. A small file-local class, CPendingLogin, holds the handle and logs out in its destructor unless Take has been called. The captured call holds it through a shared_ptr, because std::function needs a copyable target and the call is copied on its way into the task. When the last copy goes without Take having run, the session is closed. This covers a missing dialog, a missing loop and a discarded task with one rule.

Take returns the handle and sets the stored value to 0. It is called inside the lambda, while the arguments for Task_LoginDev_Ret are being prepared, so ownership moves to the dialog at the moment it receives the result. What the dialog does with the session afterwards remains its own responsibility, and it already has a way to have the worker log a device out. Once Take has run, destroying the task has no further effect on the session.

A failed login gives a handle of 0, and the SDK never uses 0 as a valid handle. The destructor therefore skips 0, so a refused login causes no logout call. The P2P task follows the same path when no local port is mapped, because loginId then keeps its initial 0. If P2PGetPort fails with reason 3 and the dialog is alive, the dialog still receives 0 and error 3. If the dialog is gone, that result is dropped without any SDK call.

Threading needs some care. The main loop can run the posted call while the worker's task is still returning, so either thread may release the last reference. The reference count of shared_ptr orders the write in Take before the destructor's read, so no lock is needed. With an early return, the worker's local pointer is the last owner and the logout runs on the worker. If a loop destroys a task that never ran, the logout runs on the thread that destroys it. That is probably only at shutdown, and it still has to be checked that the SDK tolerates a late SdkLogout there.

The other results need no such treatment. PostToDialog itself keeps its logic, but I add a comment at its early return, because releasing the captured call now has a visible effect. The description at the top of the source should also mention how the handle travels, since a reader would otherwise assume that dropping a login result is as harmless as dropping any other.

A test should build the worker with an expired weak pointer, run a direct login that succeeds, and check that the device sees one logout for that handle. A second test should keep the dialog alive and check that it receives the same handle, error and port as today, with no logout from delivery itself. A refused login with no dialog should produce no logout. Destroying a queued login result before it runs should close the session once, and a P2P login deserves the same check where a mapping can be simulated.

@@ -1,6 +1,8 @@
 /*
  * Runs the worker half of Manual Add. Each Task_ method makes one blocking device-SDK call and
- * posts its result back to the dialog as a loop-1 task through PostToDialog. The direct login
+ * posts its result back to the dialog as a loop-1 task through PostToDialog. A login handle travels
+ * in a CPendingLogin, which logs the device out again when the result never reaches the dialog; the
+ * other results are plain data and can be dropped without any clean-up. The direct login
  * stores the address it logged in to in m_strIP. The Network query later matches that address
  * against the device's interfaces to pick an interface index. A P2P login never sets m_strIP, so
  * for the P2P login spec that match is skipped. The three configuration queries share QueryConfig,
@@ -30,6 +32,33 @@
 // rather than on the stack.
 const unsigned kConfigTextSize = 1048576;
 
+// Owns the handle of a fresh login until the dialog takes it over. The result can be lost on its
+// way (no dialog, no main loop, or a queued task destroyed before it ran). Nobody else knows the
+// handle then, so the destructor logs the device out.
+class CPendingLogin {
+public:
+    explicit CPendingLogin(int loginId) : m_nLoginId(loginId) {}
+    ~CPendingLogin()
+    {
+        // 0 is a failed login or a handle already taken; neither needs a logout.
+        if (m_nLoginId != 0)
+            SdkLogout(m_nLoginId);
+    }
+    CPendingLogin(const CPendingLogin&) = delete;
+    CPendingLogin& operator=(const CPendingLogin&) = delete;
+
+    // Gives the handle to the caller, who is responsible for the logout from here on.
+    int Take()
+    {
+        const int loginId = m_nLoginId;
+        m_nLoginId = 0;
+        return loginId;
+    }
+
+private:
+    int m_nLoginId;
+};
+
 } // namespace
 
 CLoginDevLogic::CLoginDevLogic(std::weak_ptr<CLoginDevEventImp> dialog) : m_wpDialog(dialog) {}
@@ -41,6 +70,8 @@
     // the dialog never hears of it.
     std::shared_ptr<CLoginDevEventImp> dialog = m_wpDialog.lock();
     std::shared_ptr<CSFMessageLoop> loop = CSFMessageLoopManager::Instance()->GetMessageLoop(ML_MAIN);
+    // Returning here also gives up what `call` captured; an undelivered login is logged out that
+    // way once its task method ends.
     if (!dialog || !loop)
         return;
     // The lambda copies the shared_ptr, which keeps the dialog alive until the posted task has run
@@ -60,11 +91,15 @@
     // unmasked port is what goes back to the dialog.
     const int loginId = static_cast<int>(
         SdkLogin(ip.c_str(), port & 0xFFFF, user.c_str(), password.c_str(), &description, &error));
+    // Shared because the posted call is copied on its way into the task.
+    auto pending = std::make_shared<CPendingLogin>(loginId);
     // Kept for Task_QueryNetworkInfo. SafeStrCopy bounds it to the 16-byte member, which fits a
     // dotted IPv4 text and its terminator.
     SafeStrCopy(m_strIP, sizeof(m_strIP), ip.c_str());
     PostToDialog(__LINE__, "&CLoginDevEventImp::Task_LoginDev_Ret", "CLoginDevLogic::Task_StartLoginDev",
-                 [loginId, error, port](CLoginDevEventImp& dlg) { dlg.Task_LoginDev_Ret(loginId, error, port); });
+                 [pending, error, port](CLoginDevEventImp& dlg) {
+                     dlg.Task_LoginDev_Ret(pending->Take(), error, port);
+                 });
 }
 
 void CLoginDevLogic::Task_StartLoginDev_P2P(std::string serial, std::string user, std::string password)
@@ -84,10 +119,12 @@
         loginId = static_cast<int>(SdkLoginEx("127.0.0.1", localPort & 0xFFFF, user.c_str(), password.c_str(),
                                               EM_LOGIN_SPEC_CAP_P2P, nullptr, &description, &error));
     }
+    // Holds 0 when no port was mapped or the login failed, and then never logs out.
+    auto pending = std::make_shared<CPendingLogin>(loginId);
     // The mapped local port goes back as the login port; it is 0 when mapping failed.
     PostToDialog(__LINE__, "&CLoginDevEventImp::Task_LoginDev_Ret", "CLoginDevLogic::Task_StartLoginDev_P2P",
-                 [loginId, error, localPort](CLoginDevEventImp& dlg) {
-                     dlg.Task_LoginDev_Ret(loginId, error, localPort);
+                 [pending, error, localPort](CLoginDevEventImp& dlg) {
+                     dlg.Task_LoginDev_Ret(pending->Take(), error, localPort);
                  });
 }
 
